The encoder tests barely combine an open continuation with the rest of a snapshot. With an alternate screen present, only a snapshot without a continuation is read back. The short-output test encodes without a continuation too, and no test says which error wins when both the continuation and the terminal are invalid. Please cover these combinations: an open sequence alongside two screens leaves the other records' payloads unchanged, output that is too short for such a snapshot fails with WriteFailed, and a bad continuation is refused before a bad terminal, with nothing written.

The gap starts in the helper. `mustEncode` takes only a terminal and calls `encode(t)`, so every snapshot it returns is one without a continuation. A test that wants the usual "encode or report the error name" behaviour together with an open sequence has to call `encode` and spell out the result check itself. That is probably why the combinations of a continuation with other state are thin: the convenient path leads away from them.

The alternate screen test shows this best. It encodes a terminal that has both screens and checks fields of individual records, ending with the two history records at indices 7 and 8. Nothing in those lines says what happens to that layout when there are continuation bytes to carry. An encoder that put the bytes in an extra record, or that disturbed a screen record while doing so, would still satisfy these checks.

I want `mustEncode` to accept the continuation and the scanner as optional trailing parameters, defaulting to `std::nullopt` and `nullptr`, and to pass them on to `encode`. With those defaults, existing calls such as `mustEncode(*t)` mean what they mean today. The alternative is a second helper just for continuations, but it would duplicate the error reporting and the fallback to an empty `Bytes` for no benefit.

The tests also need shared input. `bytesOf` currently sits directly above `ContinuationCanonicalCheck`, which is too late for the alternate screen test earlier in the file. I move it unchanged next to `hex`, which does a similar job, and put `kOpenTitle` beside it. That constant is an OSC title sequence without its terminator, so the parser is still waiting when the bytes end. It is 11 bytes long: the escape, three introducer characters and the seven characters of "a title".

For the alternate screen I prefer a comparison against the snapshot the test already has to a second list of expected fields. The test encodes the same terminal again with `kOpenTitle`, requires the same tag sequence, and then walks both record lists together. Where the tag is `record::kContinuation`, the payload must be the open sequence. Everywhere else it must equal the earlier payload. As a concrete case, the history payload at index 8 is six bytes starting with 1, and it must still be exactly that when the sequence is open, while the continuation payload becomes the 11 title bytes. Because this sits inside the existing loop, it probably runs for both choices of active screen.

The tag comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the lists differed in length, indexing `pending[i]` up to `rs.size()` could run past the end, and the crash would hide the useful message. Once the tags match, the sizes match as well, and the loop is safe. A trace of the index names the record that differs.

The second gap is precedence. The lines before the overflow test check that continuation bytes without a scanner are refused, but they do not combine a bad continuation with a bad terminal. The distinction matters to whoever receives the output: one refusal leaves nothing, the other leaves a file header. If the order were ever swapped, a caller would get a different error and a different number of bytes for the same input.

A small table makes that order explicit. The terminal gets a surrogate, 0xD800, as its previous character. With the bytes `"\x1b[1\x1b["`, which contain a second escape, the expected result is `NonCanonicalContinuation` and 0 bytes of output. With `kOpenTitle`, the continuation is acceptable, so the terminal's fault surfaces as `InvalidPreviousCodepoint` and the output holds `record::kFileHeaderBytes`, which is 10. The second row is needed because it proves that the terminal really is faulty, and without it the first row could pass on a valid terminal. Setting `previous_char` is also the gentlest fault, since it leaves sizes and memory alone and cleanup has nothing to trip over.

The third gap is the short-output test. Its closing call passes `std::nullopt`, so a write that fails inside a non-empty continuation payload is not exercised there. A missing status check at that point would let a truncated snapshot pass as a complete one. The same holds for the records of an additional screen, which this terminal does not have until an alternate is added.

I keep the existing checks as they are and continue after them on the same terminal, once an alternate screen has been added. The plain snapshot is still worth its own run, because a continuation record without bytes is a slightly different write from one with bytes. The new part encodes the larger snapshot, grows `buf` to fit, and tries every length from 0 up to one byte less than the full size. Each of those must fail with `WriteFailed`. An output of exactly the full size must then succeed and reproduce the same bytes.

Two details need care here. `ASSERT_GT(full.size(), whole.size())` guards against the addition having no effect, in which case the second loop would merely repeat the first. The scanner is shared between all these calls, which relies on the canonical check starting it afresh each time. The canonical check test appears to depend on the same thing, since it passes one scanner to `checkCanonical` and then to the encoder, but I should confirm that when the tests run.

None of this needs a change in the encoder, and I expect the checks to hold against it as it stands. The cost is one more encoding per byte of a small snapshot, which should stay modest for a terminal of 30 columns and 5 rows. What the tests pin down is the place of the continuation bytes among two screens, the precedence between two faults, and the reporting of a truncated write anywhere in the larger snapshot.

@@ -65,8 +65,9 @@
     return Bytes(out.out.begin(), out.out.end());
 }
 
-Bytes mustEncode(const Terminal &t) {
-    auto r = encode(t);
+Bytes mustEncode(const Terminal &t, std::optional<Bytes> cont = std::nullopt,
+                 continuation::Scanner *scanner = nullptr) {
+    auto r = encode(t, std::move(cont), scanner);
     EXPECT_TRUE(r.ok()) << lib::errorName(r.error());
     return r.ok() ? r.value() : Bytes{};
 }
@@ -163,6 +164,12 @@
         if (r.tag == tag && nth-- == 0) return &r;
     return nullptr;
 }
+
+Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A title sequence still waiting for its end: a continuation the encoder
+// accepts.
+constexpr std::string_view kOpenTitle = "\x1b]2;a title";
 
 Bytes hex(std::initializer_list<int> v) {
     Bytes b;
@@ -625,6 +632,17 @@
         // The primary's 30 history rows share its one page: no history page.
         EXPECT_EQ(rs[7].payload, hex({0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(rs[8].payload, hex({1, 0, 0, 0, 0, 0}));
+
+        // An open sequence fills the continuation record and leaves the
+        // order and every other payload as they were.
+        ModelScanner scanner;
+        const auto pending = records(mustEncode(*t, bytesOf(kOpenTitle), &scanner));
+        ASSERT_EQ(tags(pending), tags(rs));
+        for (size_t i = 0; i < rs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool cont = rs[i].tag == record::kContinuation;
+            EXPECT_EQ(pending[i].payload, cont ? bytesOf(kOpenTitle) : rs[i].payload);
+        }
     }
 }
 
@@ -758,8 +776,6 @@
 
 // ---------------------------------------------------------------------------
 // Continuation
-
-Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(SnapshotEncode, ContinuationCanonicalCheck) {
     struct Case {
@@ -832,6 +848,34 @@
     EXPECT_EQ(unchecked.error(), lib::Error::NonCanonicalContinuation);
 }
 
+// The continuation is judged before the file header is written, the terminal
+// after it: with both at fault the output stays empty.
+TEST(SnapshotEncode, ContinuationIsJudgedBeforeTheTerminal) {
+    struct Case {
+        const char *name;
+        std::string_view bytes;
+        lib::Error want;
+        size_t written;
+    } cases[] = {
+        {"both at fault", "\x1b[1\x1b[", lib::Error::NonCanonicalContinuation, 0},
+        {"only the terminal at fault", kOpenTitle, lib::Error::InvalidPreviousCodepoint,
+         record::kFileHeaderBytes},
+    };
+    TestTerminal t(80, 24);
+    t->previous_char = 0xD800;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelScanner scanner;
+        lib::StringWriter out;
+        const Bytes cont = bytesOf(c.bytes);
+        auto s = terminal::snapshot::snapshot::encode(lib::allocator::Allocator::cHeap(), out, *t,
+                                                      std::span<const uint8_t>(cont), &scanner);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), c.want) << lib::errorName(s.error());
+        EXPECT_EQ(out.out.size(), c.written);
+    }
+}
+
 TEST(SnapshotEncode, ContinuationPastFourGibibytesOverflows) {
     Reservation huge(kPastU32);
     ASSERT_TRUE(huge.ok());
@@ -867,6 +911,25 @@
     ASSERT_TRUE(terminal::snapshot::snapshot::encode(lib::allocator::Allocator::cHeap(), out, *t,
                                                      std::nullopt));
     EXPECT_EQ(Bytes(buf.begin(), buf.end()), whole);
+
+    // The same with a second screen and an open sequence to carry.
+    ASSERT_NE(addAlternate(t, false), nullptr);
+    ModelScanner scanner;
+    const Bytes cont = bytesOf(kOpenTitle);
+    const Bytes full = mustEncode(*t, cont, &scanner);
+    ASSERT_GT(full.size(), whole.size());
+    buf.resize(full.size());
+    for (size_t n = 0; n < full.size(); ++n) {
+        lib::FixedWriter cut(std::span<char>(buf.data(), n));
+        auto s = terminal::snapshot::snapshot::encode(lib::allocator::Allocator::cHeap(), cut, *t,
+                                                      std::span<const uint8_t>(cont), &scanner);
+        ASSERT_FALSE(s.ok()) << n;
+        ASSERT_EQ(s.error(), lib::Error::WriteFailed) << n;
+    }
+    lib::FixedWriter exact(std::span<char>(buf.data(), buf.size()));
+    ASSERT_TRUE(terminal::snapshot::snapshot::encode(lib::allocator::Allocator::cHeap(), exact, *t,
+                                                     std::span<const uint8_t>(cont), &scanner));
+    EXPECT_EQ(Bytes(buf.begin(), buf.end()), full);
 }
 
 TEST(SnapshotEncode, RefusedPayloadMemoryIsOutOfMemoryAndNothingLeaks) {
